Several spacing tests check a rule only well away from the point where it takes effect, so a shifted limit or a fixed constant would pass. Please pin those points down:
- the grid on both sides of 256 and 512 eighths;
- the duration minimum in more than one proportional style;
- a second part's note that needs more than the staff space after the tick before;
- syllables whose needed room is just under, equal to or just over the distance their quarters already have.

The existing checks must all stay. The lyric tests should share one setup instead of repeating it.

The tests concerned each describe a rule with a limit, but mostly sample it at comfortable distances from that limit. The grid test states its rule in a comment: up to 256 eighths of room a grid of 32 ticks, up to 512 a grid of 16, more a grid of 8. Its widths are 200, 256, 400 and 600. Only 256 sits on a limit, and nothing checks the first width past it.

That leaves a wide gap. If the first limit were 300 instead of 256, all four widths would still get the grids the table expects, because 200 and 256 lie below 300 and 400 lies above it. The second limit is looser still: any value from 400 up to 599 satisfies the table. Adding 257, 512 and 513 closes both gaps. 257 must give a grid of 16, 512 must still give 16, and 513 must give 8.

These widths need no new assertions, because the loop body already measures steps in terms of the case's grid. For 257 the present table has no entry at all, and with the new one the test expects `x[32] - x[16]` to be 8. If the program still chose a grid of 32 there, ticks 16 and 32 would stand half a step apart, so the difference would be about 4 and the check would fail.

The duration test has a similar hole, in a constant rather than a limit. Its comment derives 192 from (55 - 49) x 32, but the only style it sets is 55, and the expectation is the literal 192. An engine that gave every proportional style a minimum of 192 would pass, although the formula says the minimum grows with the style.

I therefore put the style and the expected minimum into the case table. Style 55 keeps 192, so `p[512] - p[0]` stays 1536. Style 56 expects 224 units, which is 1792, and style 60 expects 352 units, which is 2816. I write the minimums as numbers instead of computing them in the assertion, since a test that repeats the formula is harder to read and hides a mistake in it. The comment carries the formula.

The case in which flag 4 spares the note stays as it is, with style 55 and the item's own `RightWeight`. A minimum of 0 in the table now stands for "no minimum", which replaces the boolean. I also print the style next to the flags, because three cases now share the same flags and the flags alone would not tell which one failed.

The test of later ticks checks two results: tick 4 stands (25 + 1) x 8 = 208 after tick 0, and tick 5 stands one `LineDistance` after tick 4. The second part's first note has a right weight of 0, so its own need never decides anything. An engine that always placed tick 5 a staff space after tick 4, ignoring the second part's weights, would pass.

So after the existing checks I give that note a right weight of 80 and paginate again. By the same sum that the test already uses for the first part, tick 5 must then stand (80 + 1) x 8 = 648 after tick 0. For the staff space to win instead, `LineDistance` would have to exceed 440 eighths, or 55 layout units, which is probably far more than any default staff has. I choose 80 for that margin. `Repaginate` clears the placed flags but keeps the column records, so the other weights set earlier should still be in place.

The lyric test is the most one-sided. It asserts that the quarters' distance is less than the room needed, and then checks that the distance becomes exactly that room. This covers syllables that are too wide, and the other cases cover syllables of another verse or height. Nothing covers two syllables in the same verse and row that already fit. Code that simply set the distance to the needed room, pulling quarters together when the syllables are short, would go unnoticed.

The quarters' natural distance depends on settings and fonts, so I don't want to guess a box width that happens to fit. Instead the new test reads the distance first and computes the first syllable's right edge from it. With the second box starting 40 before its tick, the right edge is the distance minus 40, minus the gap, plus an excess. The excess is then exactly how far the needed room goes past the natural distance.

The excesses are -1, 0, 1 and 80. For -1 and 0 the distance must not change, and for 1 and 80 it must grow by just that amount. `before + std::max(excess, 0)` says this in one expression. If the natural distance were 200, an excess of -1 would mean a needed room of 199 and a result of 200, while an excess of 1 would give 201. The existing test has no case where the needed room is the smaller of the two.

Both lyric tests need the same score, the same hand-made layout items and the same measured gap. Copying the lambda and the font setup would double some twenty-five lines, so I move them into a `LyricScore` built on `PageScore`. The alternative of adding the fitting cases to the existing table does not work well, because that table fixes the right edge at 300 and asserts up front that the room is too small. I prefer to leave that assertion alone.

Ownership needs a little care here. The column's `LyricItems` holds raw pointers to items the test owns. Today the owning vector is declared after the score and so is destroyed before it. As a member of the derived struct it is likewise destroyed before the `PageScore` base, so the order stays the same. The gap is still taken from the text font at index 24 at eight times its size. The new test has to measure it before paginating, which should be harmless as long as pagination sets its own fonts before it measures, and that is probably so.

The old lyric cases keep their expectations, including the `NextSyllable` check, and only their setup changes. I also include `<algorithm>`, which `std::max` and the existing `std::fill` call need, and `<vector>` for the owning list. The new expectations rest on the rules written in the comments and on sums the tests already use, so a run still has to confirm them. If one fails, I would look at the engine's limit before changing the number.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,42 @@
     auto items = s.ItemsOf(column, note);
     return items.empty() ? nullptr : items.front();
 }
+
+// One part of quarters in 4/4, laid out, to whose column a test adds
+// syllables with boxes of its own.
+struct LyricScore : PageScore {
+    TQVPart* part = AddPart();
+    std::vector<std::unique_ptr<TQVCalcItem>> syllables;
+
+    LyricScore() {
+        Quarters(part);
+        FourFour();
+        Layout();
+    }
+    TQVLyric* Syllable(uint16_t tick, uint8_t verse, TQVCalcRect rect) {
+        auto* lyric = static_cast<TQVLyric*>(CreateItem(itLyric, part->GetMeasure(0)));
+        lyric->Data().SetU16(LyricRec::Position, tick);
+        lyric->Data().SetU8(LyricRec::Verse, verse);
+        auto item = std::make_unique<TQVCalcItem>();
+        item->Owner = &Record(0);
+        item->Item = lyric;
+        item->Tick = tick;
+        item->Rect = rect;
+        Record(0).LyricItems.push_back(item.get());
+        syllables.push_back(std::move(item));
+        return lyric;
+    }
+    // The room between the boxes of two syllables: a word space and half a
+    // space more, and the score's own distance.
+    int32_t SyllableGap() {
+        TQVMeasureCanvas& canvas = Engine().MeasureCanvas();
+        canvas.SetFontName(score.TextFonts()[24].Name);
+        canvas.SetFontSize(score.TextFonts()[24].Size * 8.0);
+        canvas.SetFontStyle(0);
+        return canvas.TextWidth(" ") + canvas.TextWidth(" ") / 2 +
+               score.Settings().U16(ScoreRec::AfterSyllables);
+    }
+};
 
 TEST(ColumnPositions, VoicesSpacedTogetherGetAGridByTheRoomLeft) {
     struct Case {
@@ -27,7 +65,7 @@
     };
     // The room after the start widths: up to 256 eighths a grid of 32
     // ticks, up to 512 a grid of 16, more a grid of 8.
-    const Case cases[] = {{200, 32}, {256, 32}, {400, 16}, {600, 8}};
+    const Case cases[] = {{200, 32}, {256, 32}, {257, 16}, {400, 16}, {512, 16}, {513, 8}, {600, 8}};
     for (const Case& c : cases) {
         PageScore s(1);
         s.AddPart();
@@ -80,28 +118,38 @@
     const auto& p = s.Record(0).TickWork;
     EXPECT_EQ(p[4] - p[0], (25 + 1) * 8);
     EXPECT_EQ(p[5] - p[4], s.Context().LineDistance);
+
+    // Once the second part's note needs more than that, its room decides.
+    weights(b0, 4, 80);
+    s.Repaginate();
+    EXPECT_EQ(p[5] - p[0], (80 + 1) * 8);
 }
 
 TEST(ColumnSpacing, TheDurationMinimumOfProportionalStyles) {
     struct Case {
+        uint8_t style;
         uint8_t flags;
-        bool minimum;
-    };
-    // A whole note in the proportional style 55 needs (55 - 49) x 32 = 192
-    // units after it, unless flag 4 spares notes ending in the last ticks.
-    const Case cases[] = {{95 & ~0x10 & ~0x04, true}, {95 & ~0x10, false}};
+        int minimum; // 0: the note's own weight decides
+    };
+    // A whole note in a proportional style needs (style - 49) x 32 units
+    // after it, unless flag 4 spares notes ending in the last ticks.
+    const Case cases[] = {{55, 95 & ~0x10 & ~0x04, 192},
+                          {56, 95 & ~0x10 & ~0x04, 224},
+                          {60, 95 & ~0x10 & ~0x04, 352},
+                          {55, 95 & ~0x10, 0}};
     for (const Case& c : cases) {
         PageScore s(1);
         TQVPart* part = s.AddPart();
         s.FourFour();
         TQVNote* note = s.Note(part, 0, 0, 512);
-        s.score.Settings().SetU8(ScoreRec::Align, 55);
+        s.score.Settings().SetU8(ScoreRec::Align, c.style);
         s.score.Settings().SetU8(ScoreRec::StyleFlags, c.flags);
         s.Layout();
         const TQVCalcItem* item = NoteItem(s, 0, note);
         ASSERT_NE(item, nullptr);
         const auto& p = s.Record(0).TickWork;
-        EXPECT_EQ(p[512] - p[0], (c.minimum ? 192 : item->RightWeight) * 8) << int(c.flags);
+        EXPECT_EQ(p[512] - p[0], (c.minimum ? c.minimum : item->RightWeight) * 8)
+            << int(c.style) << " " << int(c.flags);
     }
 }
 
@@ -113,43 +161,35 @@
     };
     const Case cases[] = {{0, 400, true}, {1, 400, false}, {0, 416, false}, {0, 415, true}};
     for (const Case& c : cases) {
-        PageScore s(1);
-        TQVPart* part = s.AddPart();
-        s.Quarters(part);
-        s.FourFour();
-        s.Layout();
+        LyricScore s;
         const auto& p = s.Record(0).TickWork;
         const int32_t before = p[128] - p[0];
 
-        std::vector<std::unique_ptr<TQVCalcItem>> items;
-        auto syllable = [&](uint16_t tick, uint8_t verse, TQVCalcRect rect) {
-            auto* lyric = static_cast<TQVLyric*>(CreateItem(itLyric, part->GetMeasure(0)));
-            lyric->Data().SetU16(LyricRec::Position, tick);
-            lyric->Data().SetU8(LyricRec::Verse, verse);
-            auto item = std::make_unique<TQVCalcItem>();
-            item->Owner = &s.Record(0);
-            item->Item = lyric;
-            item->Tick = tick;
-            item->Rect = rect;
-            s.Record(0).LyricItems.push_back(item.get());
-            items.push_back(std::move(item));
-            return lyric;
-        };
-        TQVLyric* first = syllable(0, 0, {-40, 400, 300, 480});
-        TQVLyric* second = syllable(128, c.verse, {-40, c.top, 100, c.top + 80});
+        TQVLyric* first = s.Syllable(0, 0, {-40, 400, 300, 480});
+        TQVLyric* second = s.Syllable(128, c.verse, {-40, c.top, 100, c.top + 80});
         s.Repaginate();
 
-        TQVMeasureCanvas& canvas = s.Engine().MeasureCanvas();
-        canvas.SetFontName(s.score.TextFonts()[24].Name);
-        canvas.SetFontSize(s.score.TextFonts()[24].Size * 8.0);
-        canvas.SetFontStyle(0);
-        // A word space and half a space more between them.
-        const int32_t needed = 300 + 40 + canvas.TextWidth(" ") + canvas.TextWidth(" ") / 2 +
-                               s.score.Settings().U16(ScoreRec::AfterSyllables);
+        const int32_t needed = 300 + 40 + s.SyllableGap();
         SCOPED_TRACE(testing::Message() << int(c.verse) << " " << c.top);
         ASSERT_LT(before, needed);
         EXPECT_EQ(p[128] - p[0], c.room ? needed : before);
         EXPECT_EQ(first->NextSyllable, c.verse == 0 ? second : nullptr);
+    }
+}
+
+TEST(LyricRoom, OnlyTheRoomThatIsMissingIsAdded) {
+    // By how much the room of the two syllables exceeds the distance that
+    // the quarters have by themselves; syllables that fit move nothing.
+    for (int32_t excess : {-1, 0, 1, 80}) {
+        LyricScore s;
+        const auto& p = s.Record(0).TickWork;
+        const int32_t before = p[128] - p[0];
+        // The later box starts 40 before its tick.
+        const int32_t right = before - 40 - s.SyllableGap() + excess;
+        s.Syllable(0, 0, {-40, 400, right, 480});
+        s.Syllable(128, 0, {-40, 400, 100, 480});
+        s.Repaginate();
+        EXPECT_EQ(p[128] - p[0], before + std::max(excess, 0)) << excess;
     }
 }
 
